An icon or bitmap static can only take the size of its image or centre it. The standard styles SS_REALSIZECONTROL (0x0040) and SS_RIGHTJUST (0x0400) have no effect. A dialog therefore cannot give a picture a fixed area to fill, and a picture placed against a right or bottom margin drifts away from it when its image changes size.

Please honour both styles for icons and bitmaps. The first keeps the window's size and stretches or shrinks the image to the client area, unless SS_CENTERIMAGE is also set. The second keeps the lower right corner in place when the window takes its image's size. Statics without these styles must look and behave as before.

FitImage knows two cases today. If SS_CENTERIMAGE is set it returns and the window keeps its size; otherwise an icon or bitmap static is resized to its image plus the frame. The final SetWindowPos always passes SWP_NOMOVE, so the top left corner stays where it is. No other style bit is consulted in either place.

PaintImage has the same two cases. The image goes to 0, 0, or to the centred offset under SS_CENTERIMAGE, and it is always drawn at its own size: DrawIconEx gets zero for width and height, and BitBlt copies size.cx by size.cy. A window that asks for SS_REALSIZECONTROL therefore loses its size in FitImage, and even if it is enlarged again later it shows a small image in its top left corner.

Both styles concern how the size of an image and the size of its window are brought together, so I treat them as one feature. SS_REALSIZECONTROL makes the image follow the window, while SS_RIGHTJUST decides which corner stays put when the window follows the image. They meet in FitImage, and the stretching also needs support in the painting.

I have to settle what happens when SS_REALSIZECONTROL and SS_CENTERIMAGE are both set. I let centring win, since a centred image is by definition drawn at its own size. This also leaves every window that centres today exactly as it is, whatever its other bits are. In FitImage the order does not matter, because either bit means that the window keeps its size, so a single test on both bits is enough there. Painting does need the distinction, and StretchesImage makes it by masking both bits and comparing the result with the stretch bit alone.

For the constants, I still have to check whether Constants.h already declares these styles. If it does, a second SS_REALSIZECONTROL in the unnamed namespace would hide the first from each use there. I therefore give the values local names, kRealSizeControl and kRightJust, with comments that say which published style each one stands for. The stretch mode gets the same treatment as kColorOnColor.

The position and size of the image move into a small function, ImagePlace, which returns a rectangle. For a stretched image this is the client rectangle itself, and for the other cases it is the present offset plus the image's size. The alternative is a separate painting function for stretched images, but that would repeat the memory DC handling and the split between icon and bitmap. With one rectangle, PaintImage stays a single path for both kinds.

Take a 32 by 32 bitmap in a window with a client area of 100 by 50 and the stretch style set. Under the present lines FitImage shrinks the client area to 32 by 32, and BitBlt copies the bitmap at its own size. Under the new lines the window keeps its size, ImagePlace returns 0, 0, 100, 50, and StretchBlt maps the 32 by 32 source onto that area. The two axes scale independently, so the picture becomes wider than it is tall. That is what filling the control means, and I say so in a comment.

DrawIconEx needs care with an empty area, because it reads a width or height of 0 as the icon's own size. A stretched icon in a client area 0 wide would then be drawn at full size rather than not at all. Window clipping would normally hide that, but a device context supplied for printing may not clip to the control. PaintImage therefore returns before drawing when either extent is 0. An unstretched icon now passes its measured size instead of zeros. The icon interface documents zero as the icon's own size and says that only other sizes stretch, so the result should be the same.

For bitmaps I keep BitBlt whenever the target has the bitmap's own dimensions, so statics without the new style go through the same copy as before. Only a real change of size uses StretchBlt. In the classic API the default stretch mode combines the rows and columns that it drops when shrinking, which darkens colour pictures. I have not confirmed that the drawing layer here follows that default, but selecting the colour mode, value 3, states the intent in either case. The previous mode is put back afterwards, because the device context can belong to someone else, for instance when a caller asks the control to print itself.

SS_RIGHTJUST comes down to arithmetic on the window rectangle that FitImage already fetches. The new left edge is window.right minus the new width, and the new top edge is window.bottom minus the new height. GetWindowRect reports screen coordinates, whereas SetWindowPos expects a child's position in its parent's client coordinates, so for a WS_CHILD window the point goes through ScreenToClient with the parent. A window without WS_CHILD is positioned in screen coordinates and needs no conversion.

As an example, consider a child whose window spans 200 to 304 horizontally on the screen, with a client width of 100 and thus a frame of 4. A 32 pixel wide image makes it 36 wide. Today it then spans 200 to 236, so its right edge moves 68 pixels to the left. With SS_RIGHTJUST the new left edge is 304 - 36 = 268 and the right edge stays at 304. If the parent's client area starts at 50 on the screen, SetWindowPos receives x = 218.

Without SS_RIGHTJUST the flags still contain SWP_NOMOVE and the point stays 0, 0, so that call is the same as the present one. The style also has no effect together with SS_CENTERIMAGE or SS_REALSIZECONTROL, because FitImage returns before it computes any size and there is no resize to anchor.

A stretched image depends on the whole client area, so each change of size must repaint all of it. The control probably invalidates itself entirely when it is resized, since a centred image has the same need, but I want to check that before relying on it. Two comments also need attention: the one on FitImage says that only centring stops the window from taking the image's size, which stops being true, and the one at the top of the file should mention what decides the size of an image.

Tests should pin down that a bitmap static with 0x0040 keeps its window rectangle when it is given an image, and that pixels near the far corner of a 100 by 50 client area come from a 32 by 32 bitmap. An icon needs the same check, along with a client area that is 0 wide. Combining 0x0040 with SS_CENTERIMAGE should still give an unstretched image at the centred offset. For 0x0400, the right and bottom edges should hold for both a larger and a smaller image, inside a parent whose client area does not start at the screen origin. A static with neither style should keep its top left corner and its unscaled pixels.

@@ -1,6 +1,8 @@
 // The "STATIC" class: text, an icon or a bitmap, or an etched line, in the
 // colours the parent answers to WM_CTLCOLORSTATIC. It takes no input: the
-// pointer passes through to the parent unless SS_NOTIFY is set.
+// pointer passes through to the parent unless SS_NOTIFY is set. The window takes
+// the size of its icon or bitmap, unless the style centres the image or
+// stretches it over the client area.
 
 #include <cstdlib>
 
@@ -12,6 +14,20 @@
 #include "platform/win/text/Text.h"
 
 namespace {
+
+// Published style bits that say how an image and its window are brought to one size. They count
+// for the types SS_ICON and SS_BITMAP.
+//
+// SS_REALSIZECONTROL: the window keeps its size and the image is stretched or shrunk to the client
+// area. SS_CENTERIMAGE wins over it.
+constexpr DWORD kRealSizeControl = 0x0040;
+// SS_RIGHTJUST: when the window takes the size of its image, the lower right corner stays in place
+// instead of the upper left one.
+constexpr DWORD kRightJust = 0x0400;
+
+// COLORONCOLOR: a shrinking StretchBlt drops rows and columns instead of combining them, which
+// would darken a colour picture.
+constexpr int kColorOnColor = 3;
 
 // Shows a piece of text, an image or an etched line in one window and keeps the font and image it
 // was given. Messages enter through Handle: some change that state and invalidate the window,
@@ -30,8 +46,15 @@
     DWORD Type() const { return Style() & SS_TYPEMASK; }
     HANDLE SetImage(UINT type, HANDLE image);
     HANDLE Image(UINT type) const;
-    // An icon or bitmap static takes the size of its image unless it centres it.
+    // An icon or bitmap static takes the size of its image unless it centres or stretches it.
     void FitImage();
+    // Whether the image is drawn at the size of the client area. A centred image keeps its own
+    // size, so SS_CENTERIMAGE rules stretching out.
+    bool StretchesImage() const {
+        return (Style() & (SS_CENTERIMAGE | kRealSizeControl)) == kRealSizeControl;
+    }
+    // The rectangle an image of Size is drawn into, in client coordinates.
+    RECT ImagePlace(const RECT& client, SIZE size) const;
     void Paint(HDC dc);
     void PaintText(HDC dc, const RECT& client);
     void PaintImage(HDC dc, const RECT& client);
@@ -158,9 +181,10 @@
 }
 
 void TStaticWindow::FitImage() {
-    // A centred image sits inside whatever size the window has, so the window keeps it. Below, a
-    // type that does not match the image held also leaves the size alone.
-    if (Style() & SS_CENTERIMAGE) return;
+    // A centred image sits inside whatever size the window has and a stretched one fills it, so
+    // the window keeps its size for both. Below, a type that does not match the image held also
+    // leaves the size alone.
+    if (Style() & (SS_CENTERIMAGE | kRealSizeControl)) return;
     SIZE size{};
     if (Type() == SS_ICON && icon_)
         size = IconSize(icon_);
@@ -176,8 +200,19 @@
     // image makes the window 36 wide.
     const int frameX = (window.right - window.left) - client.right;
     const int frameY = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx + frameX, size.cy + frameY,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = size.cx + frameX;
+    const int height = size.cy + frameY;
+    POINT at{0, 0};
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (Style() & kRightJust) {
+        // A window whose right edge is at 304 and that becomes 36 wide starts at 268, so the edge
+        // stays where it was. The rectangle is in screen coordinates, but a child is placed in
+        // those of its parent's client area.
+        at = {window.right - width, window.bottom - height};
+        if (Style() & WS_CHILD) ScreenToClient(GetParent(hwnd_), &at);
+        flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    }
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, width, height, flags);
 }
 
 void TStaticWindow::Paint(HDC dc) {
@@ -212,24 +247,42 @@
     if (oldFont) SelectObject(dc, oldFont);
 }
 
+RECT TStaticWindow::ImagePlace(const RECT& client, SIZE size) const {
+    // Each axis is stretched on its own, so the image can lose its proportions: one of 32 by 32 in
+    // a client area of 100 by 50 is drawn 100 by 50.
+    if (StretchesImage()) return client;
+    POINT at{0, 0};
+    // With a client width of 100 and an image width of 32 the left edge is 34. An image larger
+    // than the client area gets a negative offset and is cropped on both sides.
+    if (Style() & SS_CENTERIMAGE) at = {(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
+    return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
 void TStaticWindow::PaintImage(HDC dc, const RECT& client) {
     FillRect(dc, &client, ControlColorBrush(hwnd_, dc, WM_CTLCOLORSTATIC));
     const bool icon = Type() == SS_ICON;
     const SIZE size = icon ? IconSize(icon_) : BitmapSize(bitmap_);
     if (size.cx == 0) return;
-    POINT at{0, 0};
-    // With a client width of 100 and an image width of 32 the left edge is 34. An image larger
-    // than the client area gets a negative offset and is cropped on both sides.
-    if (Style() & SS_CENTERIMAGE) at = {(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
+    const RECT place = ImagePlace(client, size);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    // An image stretched over an empty client area has nothing to show, but DrawIconEx would take
+    // a zero for the icon's own size and draw it.
+    if (width == 0 || height == 0) return;
     if (icon) {
-        // Zero for width and height without DI_DEFAULTSIZE draws the icon at its own size, the one
-        // used for centring.
-        DrawIconEx(dc, at.x, at.y, icon_, 0, 0, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, place.left, place.top, icon_, width, height, 0, nullptr, DI_NORMAL);
         return;
     }
     HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(source, ToGdiObject(bitmap_));
-    BitBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    if (width == size.cx && height == size.cy) {
+        BitBlt(dc, place.left, place.top, width, height, source, 0, 0, SRCCOPY);
+    } else {
+        // The DC can be the caller's own, so it gets its stretch mode back.
+        const int oldMode = SetStretchBltMode(dc, kColorOnColor);
+        StretchBlt(dc, place.left, place.top, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
+        SetStretchBltMode(dc, oldMode);
+    }
     // The bitmap must leave the memory DC before that is deleted, as a bitmap can be selected into
     // just one DC at a time.
     SelectObject(source, old);
